When calibration runs on silent input in the Basic view, the no-input warning is written across the same height as the two big knobs, which paint over its ends. Show both lines just below the knobs, in the Basic and Advanced views, so users can read them.

The warning is drawn in the editor's own `paint`, and JUCE paints child components after their parent. Whatever a control draws therefore lands on top of this text. Both lines are centred on `getLocalBounds()`, shifted by -20 and +20 px, so their position depends only on the window size and ignores where the controls sit. The other live texts near it, such as the closed chain card's subtitle, take their rectangle from `areas`.

The Basic view is 1420 x 480, so the centre is at y = 240, the title is centred at about y = 220 and the hint at about y = 260. In `EditorAreas`, `mainKnob` covers x 360 to 620 and `lumenfoldKnob` covers x 800 to 1060, both from y = 126 to y = 386. That leaves 180 px between them. The hint has 48 characters at font height 13, so it is probably wider than that gap and loses both ends under the knobs, including part of the advice about microphone routing.

Painting the warning above the children would need another override or a separate component, which is a larger change and would also put the dimming over the controls. Wrapping the hint into the 180 px gap would still leave it beside the activity rings. The main panel already has a free band under the knobs, so I take `a.mainPanel` with its top at `a.mainKnob.getBottom()`. The panel ends at y = 440 and the band is 54 px high. The title gets the upper 30 px and the hint the remaining 24 px.

The title is then centred at about y = 401 and the hint at y = 428, whichever view is active. In the Advanced view, 775 px high, they are now at about 367 and 407, so they move down there too and come closer together. The wording, fonts, colour, dimming and the two flags stay as they are. A test should render both views with `inputSilent` and `calibrationActive` set, and check that the warning's text stays below the bounds of both knobs and above y = 440. It still has to be checked that the frame update repaints the whole editor when the warning appears or goes, though the full-area dimming probably requires that already.

@@ -223,7 +223,8 @@
     }
 
     // The warning needs both flags at once: silent input while calibration runs. It dims
-    // everything painted before it with 60% black.
+    // everything painted before it with 60% black. The child controls paint after this function,
+    // so they are not dimmed and would cover any part of the text that lies under them.
     if (processor.inputSilent.load() && processor.calibrationActive.load())
     {
         g.fillAll (juce::Colours::black.withAlpha (0.6f));
@@ -232,9 +233,14 @@
         const auto dimmedGround = (lightMode ? paperWhite : backgroundDeep).interpolatedWith (juce::Colours::black, 0.6f);
         g.setColour (readable_text::on (dimmedGround, accentRed));
         g.setFont (uiFont (20));
-        // The two lines sit 20 px above and 20 px below the centre, 40 px apart.
-        g.drawText ("NO INPUT DETECTED", getLocalBounds().translated (0, -20), juce::Justification::centred, true);
+        // In the Basic view the two big knobs stand level with the editor's centre and leave too
+        // little room between them for the second line. Both lines go into the band below the
+        // knobs instead, which ends with the main panel and is at the same place in either view:
+        // the upper 30 px hold the title, the rest holds the hint.
+        auto warningBand = a.mainPanel.withTop (a.mainKnob.getBottom());
+        const auto titleRow = warningBand.removeFromTop (30);
+        g.drawText ("NO INPUT DETECTED", titleRow, juce::Justification::centred, true);
         g.setFont (uiFont (13));
-        g.drawText ("Check microphone routing or increase input gain.", getLocalBounds().translated (0, 20), juce::Justification::centred, true);
+        g.drawText ("Check microphone routing or increase input gain.", warningBand, juce::Justification::centred, true);
     }
 }
